The output tests check tables and split trees only in the form that returns or fills a string. Verbs can also write both through a callback, and a mistake there, such as wrong column widths or a cell held after its row is gone, passes unnoticed. Cover the written forms as well: same text as the string forms, with a table's rows read exactly twice and no cell kept.

The table loop calls only `table` and compares its result with `c.text`, and the split tree test fills a `std::string` through `render_node`. Both renderings also have a form that takes an `Out` callback: `write_table`, and a second overload of `render_node`. The header promises that these produce the same output, but nothing in these two tests holds them to it. If the string forms are built on the callback forms, part of this is probably covered indirectly, but a test should not depend on that.

The simplest way to cover `write_table` is to run the existing cases through it. Each `Case` already has headers, rows and the expected text, so a separate set of cases would only repeat them. `each_row` turns the stored rows into a row source, and the callback appends every piece to a string. For the `SERVER` case with its empty second header, the present loop confirms that `table` gives "SERVER\npid     7\nuptime  3s\n". With the new check, the joined pieces from `write_table` must be that same text, including the missing blanks after `SERVER`. I compare the joined text and not the single pieces, because the callback type only promises a piece at a time, and padding may well arrive separately from its cell.

Those cases cannot show one part of the contract, because their rows stay in memory for the whole call. The header says that cells are valid only during the call that hands them over, and that the source is run twice, once to measure and once to write. A separate test therefore uses a source that keeps one `name` buffer and overwrites it with question marks as soon as `each` returns. A view kept past that point shows question marks in the output. The rows are "a", "longest" and "mid" under the header `NAME`, so the first column must be seven wide. The widest cell is in the middle row, so the lines before and after it come out right only if all rows are measured before the first line is written. For "a", that means eight spaces before the "1". The test also expects `passes` to be 2, which is the documented number of runs.

For the split tree, I render the same `tree` at the same starting level of 1 through the callback and compare the result with `out`. By then `out` has been compared with the literal text, so repeating the nine lines would add nothing. This tree suits the purpose because pane 1 is a leaf in two places, and the callback form has to print "%1  /src/app" at both of them with different indentation. Passing a lambda selects the `Out` overload, since a lambda cannot bind to a `std::string&`.

No new include is needed: `Cells`, `RowSource` and `each_row` all come from `output.h`, which also brings in `std::function`. The program itself does not change, and the existing expectations stay as they are.

@@ -32,7 +32,40 @@
       {{"A"}, {{"1", "extra", "more"}, {"22"}}, "A\n1   extra  more\n22\n"},
       {{"SERVER", ""}, {{"pid", "7"}, {"uptime", "3s"}}, "SERVER\npid     7\nuptime  3s\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(table(c.headers, c.rows), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(table(c.headers, c.rows), c.text);
+    // Written through a callback, the pieces join to the same text.
+    std::string written;
+    write_table(
+        c.headers, [&c](const auto& each) { each_row(c.rows, each); },
+        [&written](std::string_view piece) { written += piece; });
+    EXPECT_EQ(written, c.text);
+  }
+}
+
+// The rows are formed anew in each pass, and a cell is gone once its row has been handed over. The
+// widest cell is in the middle row, so the first line is right only if all rows were measured.
+TEST(Output, WrittenTablesRunTheirRowsTwiceAndKeepNoCell) {
+  int passes = 0;
+  const RowSource rows = [&passes](const auto& each) {
+    ++passes;
+    std::string name;
+    for (const std::string_view text : {"a", "longest", "mid"}) {
+      name = text;
+      const std::string_view cells[] = {name, "1"};
+      each(cells);
+      // A view kept past the call would show these marks.
+      name.assign(name.size(), '?');
+    }
+  };
+  std::string written;
+  write_table({"NAME", "N"}, rows, [&written](std::string_view piece) { written += piece; });
+  EXPECT_EQ(written,
+            "NAME     N\n"
+            "a        1\n"
+            "longest  1\n"
+            "mid      1\n");
+  EXPECT_EQ(passes, 2);
 }
 
 // Pane 2 has a record without a directory and pane 3 has no record at all; both print as the bare
@@ -65,6 +98,10 @@
             "      h 50%\n"
             "        %1  /src/app\n"
             "        %4\n");
+  // Written through a callback, the pieces join to the same text.
+  std::string written;
+  render_node([&written](std::string_view piece) { written += piece; }, tree, model::PaneRecords(machine.panes), 1);
+  EXPECT_EQ(written, out);
 }
 
 // Both slashes and backslashes separate components, and trailing ones are skipped:
